The wsprep tests check header line 3 only for a project name far too long to fit. Names that just fit, or are one character too long, go untested, as does an ordinary short name. Cover these cases so an off-by-one in the cut is caught.

The check on `header[2]` uses a name of 110 letters. With the 16 characters of "Terrain project " the line has 126, and the test expects its first 97. That is 29 characters past the limit, so it says little about where the cut begins. If wsprep cut only lines longer than 98 characters, the 126-character line would still come out at 97 and the check would pass. If wsprep printed the note for a line of exactly 97, the check would pass as well.

The two sides of the limit follow from the same arithmetic. A name of 81 letters gives 97 characters, so the line must stay whole and no note about header line 3 may appear. A name of 82 letters gives 98 characters, so the line must lose its last letter and the note must appear. The present lines try neither length. I take both in one loop, because the expected text is the same expression, `substr(0, 97)`, and only the presence of the note differs. Checking the text alone is not enough, since a false note at 97 characters leaves the file correct.

I keep this in the long-name test, next to the comment that already counts the 81 letters, and before the engine check, so it also runs where the engine is not built. The settings `s` are reused and the valley project is built once for both names. Each length gets its own project folder and its own output file, so `w.dat` stays as it is for the engine run that follows.

The bundled DEM test covers the ordinary case cheaply, because `data` already holds the prepared file. With the name `jacksboro-grid`, line 3 is 30 characters, far below 97. I check that it starts with "Terrain project jacksboro-grid" and that the output has no note about cutting it. I compare the start of the line, as the report header check beside it does, because the complete name is what matters there. Header line 1 has a different limit, and I leave its boundary alone.

@@ -102,6 +102,9 @@
   // for each and a header, so 481 cells would need 482 lines.
   EXPECT_EQ(static_cast<double>(report.size()), 1 + wd::numbers(data[4]).at(2));
   EXPECT_EQ(report.at(0).rfind("cell,division,area_ac,", 0), 0u);
+  // An ordinary project name fits its header line: it is there in full, and no note speaks of a cut.
+  EXPECT_EQ(data[2].rfind("Terrain project jacksboro-grid", 0), 0u) << data[2];
+  EXPECT_EQ(prep.out.find("header line 3 is cut"), std::string::npos) << prep.out;
 
   // Skipping leaves the test here, which is why everything that needs wsprep alone stands above.
   if (!fs::exists(kStormcalc)) GTEST_SKIP() << "the engine is not built";
@@ -163,6 +166,23 @@
   // "Terrain project " is 16 characters, so with the name the line has 126; the cut to 97 leaves
   // 81 of the 110 letters.
   EXPECT_EQ(header[2], ("Terrain project " + name).substr(0, 97));
+  // The limit itself: 81 letters fill the 97 characters and stay whole without a note, and 82
+  // lose the last one.
+  const terrain::Project valley = terrain::build_project(terrain::synthetic_valley(48, 40, 7), s);
+  for (const unsigned letters : {81u, 82u}) {
+    SCOPED_TRACE(letters);
+    const std::string dir(letters, 'p');
+    const std::string dat = "w" + std::to_string(letters) + ".dat";
+    terrain::write_project(valley, base / dir, false);
+    const Outcome edge = run(base, "'" + kWsprep.string() + "' " + dir + " --out " + dat +
+                                       " --landuse row-crops --soil B");
+    ASSERT_EQ(edge.status, 0) << edge.err;
+    const std::vector<std::string> written = wd::lines(base / dat);
+    ASSERT_GT(written.size(), 4u);
+    EXPECT_EQ(written[2], ("Terrain project " + dir).substr(0, 97));
+    const bool noted = edge.out.find("wsprep: note: header line 3 is cut") != std::string::npos;
+    EXPECT_EQ(noted, letters > 81u) << edge.out;
+  }
   if (!fs::exists(kStormcalc)) GTEST_SKIP() << "the engine is not built";
   const Outcome model = run(base, "'" + kStormcalc.string() + "' w.dat 1 0 0");
   EXPECT_EQ(model.status, 0) << model.err << model.out.substr(0, 2000);
